The auto fight test checks only that each mark shows the class it names. A battle mark still passes if the result screen is also in the tree, and a result mark passes if the battle is still there. Nor does it notice when the attempts reset question comes up before the last mark. At every mark we want the test to fail unless exactly the right one of the two fight screens is present, and to accept the reset question only at the end. Otherwise slipped timing or a screen left behind goes unnoticed.

The test plays three fights and stops at seven marks. Its `screens` table pairs a mark with a class name and a `shown` flag, and the loop compares `shows(screen.mark, screen.className)` with that flag. The rows for the first six marks all have `shown` set to true, so at those marks the test only asks whether something is present. The only row that asks for an absence is the last one, which wants no `FightLayer` at `reset-offer`.

That makes the table one-sided. `battle-2` is meant to prove that pressing the again button led into a new battle, yet its row is satisfied by any tree that contains a `FightLayer`, whatever else the tree contains. `result-2` is meant to prove that the battle is over, and its row is satisfied by any tree with a `FightEndLayer`, even if the battle is still there as well.

This matters because of how a scene tree is searched. The fixture's `findNode`, which `shows` relies on, descends into `outScene` and `inScene` as well as into the children. If a mark falls in the middle of a scene change, both the screen that leaves and the screen that arrives count as shown, and the present check cannot tell this from a finished change.

Take `battle-2` as an example, with a tree whose `outScene` still has a `FightEndLayer` and whose `inScene` already has a `FightLayer`. Today `shows("battle-2", "FightLayer")` answers true, the row expects true, and the test passes. If I instead collect the fight screens that the tree holds, I get `FightLayer` and `FightEndLayer`, while the expected list holds only `FightLayer`. The comparison fails, and the failure message names both screens.

The reset question has the same weakness. Its text is looked for only at `reset-offer`, where it must be present. Suppose it already stands on the result screen at `result-3`. Today that mark only needs a `FightEndLayer` and an auto button with the frame `FightEndBtnCloseAutoOff`, so as long as that button still stands there the test passes although the offer came too early. With an expected value for the question at each mark, `result-3` expects false, gets true and fails. The rule worth pinning down is that the question belongs to the refused fourth attempt and to no earlier moment.

The simplest remedy would be more rows of the present kind, one with `shown` set to false for every mark. I decide against it because it doubles the table and leaves each mark described by two rows that can drift apart. With one row per mark, naming the single fight screen expected there, a half-stated mark cannot be written. A small helper, `fightScreens`, lists which of the two classes the mark's tree holds, and the loop compares that list with a list of one name. Equality covers presence and absence together.

I also consider rejecting every tree that contains an `outScene`. That would catch a mark taken during a scene change, but it would miss a layer that stays behind as an ordinary child after the change. It would also tie this test to how transitions appear in the dump, which is a detail of the fixture. Asking which fight screens are there covers both cases and stays in the terms the test already uses.

The new expectations should hold for the program as it stands. The existing `reset-offer` row already requires a moment without `FightLayer`, and the check that follows reads the auto button there, so the result screen evidently does not keep the battle beneath it. That a battle in turn has no `FightEndLayer` is an inference, but a safe one, since the result screen probably gives way to the battle just as the battle gives way to it.

Timing is the other thing to consider, because a strict check is only fair if the marks fall after the scene changes. The script's comment says that a battle lasts about 21 s and that auto fight starts 3.0 s after the figures. By those numbers `battle-2` comes 2.0 s after the tap on the again button, and the result marks come roughly 1.5 s into their screens. That should be ample for a scene change, so the waits can stay as they are. I do want the comment to say that the marks depend on this, since someone who shortens a wait will now see the test fail.

No present check may be lost in the rearrangement. The six rows that want a screen to be shown are contained in the equality, and so is the absence of `FightLayer` at `reset-offer`. That last mark also gains a requirement it lacks today, namely that `FightEndLayer` is there, which fits the description of the maid making her offer on the result screen. The `TipMaid` check stays as a statement of its own, because it concerns the dialog and not which of the two fight screens is up. I do not extend it to the earlier marks, since the maid could have other things to say there, whereas the text of the reset question is unambiguous.

Some small things follow from this. The question's text is now needed at every mark, so it becomes a named constant. The alias `Texts` is declared inside the test body after the screen checks, and both the helper and the loop need it earlier, so it moves to the top of the namespace. The expectations on the request log go on using it under the same name. The opening comment should also say what the scene trees now prove.

When a check fails, the reader needs to know which mark is meant and what was on screen. The screen comparison therefore keeps printing the mark and the whole tree, as the present loop does. The question check prints the mark alone, because its two truth values already say whether the question was missing or came too early. Both checks are `EXPECT_EQ`, so one wrong mark does not hide the others or the request log checks that come later.

@@ -4,8 +4,9 @@
 // presses again and wins it a second time, switches auto fight on, and the
 // third fight follows by itself; on its result screen auto fight tries once
 // more, the server refuses the stage (no attempt left), the maid offers the
-// attempts reset and auto fight is off. The scene trees, the server's
-// request log and the screenshots of every mark.
+// attempts reset and auto fight is off. The scene trees (every mark holds the
+// one fight screen of its moment, and only the last one the reset question),
+// the server's request log and the screenshots of every mark.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,21 @@
 
 using namespace clientrun;
 
+using Texts = std::vector<std::string>;
+
+// The two screens a fight goes through, by class: the battle and its result.
+constexpr const char* kFightScreens[] = {"FightLayer", "FightEndLayer"};
+
+// What the maid asks once the server has refused the stage.
+constexpr const char* kResetQuestion =
+    "大仙～此关卡已达今日挑战上限，城门紧闭。是否找土行孙开个后门增加5次机会？";
+
 // A battle of the fixture's script lasts about 21 s from the battle scene's
 // entry to the result screen. The result screen's figures arrive at once, the
 // wait overlay stays up 0.6 s, and auto fight starts 3.0 s after the figures:
-// the script taps again and auto 1.5 s into a result screen.
+// the script taps again and auto 1.5 s into a result screen. Every mark has to
+// fall after the change of scenes, when the tree holds one fight screen only:
+// a wait cut too short fails the test.
 std::string autoFightScript() {
     std::string script = loginScript(false, false);
     script += "wait 0.5\ntapFrame MainBottomTrialOff\nwait 0.8\n";
@@ -51,6 +63,18 @@
         });
         return button ? button->value("frame", "") : "";
     }
+    // The fight screens the mark's tree holds, in the order of kFightScreens.
+    // A tree taken during a change of scenes holds the leaving screen and the
+    // arriving one, and so does a tree where a screen was left behind: both
+    // are named then.
+    Texts fightScreens(const std::string& mark) const {
+        const nlohmann::json scene = tree(mark);
+        Texts held;
+        for (const char* className : kFightScreens) {
+            if (countNodes(scene, className) > 0) held.push_back(className);
+        }
+        return held;
+    }
     std::vector<std::string> values(const std::string& path, const std::string& key) const {
         std::vector<std::string> found;
         for (const nlohmann::json& request : requestsOf(path)) found.push_back(request["params"].value(key, ""));
@@ -73,18 +97,25 @@
     const struct {
         const char* mark;
         const char* className;
-        bool shown;
-    } screens[] = {
-        {"result-1", "FightEndLayer", true}, {"battle-2", "FightLayer", true},    {"result-2", "FightEndLayer", true},
-        {"auto-on", "FightEndLayer", true},  {"battle-3", "FightLayer", true},    {"result-3", "FightEndLayer", true},
-        {"reset-offer", "TipMaid", true},    {"reset-offer", "FightLayer", false},
+        bool asksReset;
+    } moments[] = {
+        {"result-1", "FightEndLayer", false},
+        {"battle-2", "FightLayer", false},
+        {"result-2", "FightEndLayer", false},
+        {"auto-on", "FightEndLayer", false},
+        {"battle-3", "FightLayer", false},
+        {"result-3", "FightEndLayer", false},
+        {"reset-offer", "FightEndLayer", true},
     };
-    for (const auto& screen : screens) {
-        EXPECT_EQ(shows(screen.mark, screen.className), screen.shown)
-            << screen.mark << " " << screen.className << ": " << tree(screen.mark).dump(1);
+    for (const auto& moment : moments) {
+        // The screen of the moment and not the other one.
+        EXPECT_EQ(fightScreens(moment.mark), Texts{moment.className})
+            << moment.mark << ": " << tree(moment.mark).dump(1);
+        // The question comes with the refused attempt, not before.
+        EXPECT_EQ(shows(moment.mark, "ZTLabelTTF", kResetQuestion), moment.asksReset)
+            << moment.mark << ": the reset question";
     }
-    EXPECT_TRUE(shows("reset-offer", "ZTLabelTTF",
-                      "大仙～此关卡已达今日挑战上限，城门紧闭。是否找土行孙开个后门增加5次机会？"));
+    EXPECT_TRUE(shows("reset-offer", "TipMaid")) << tree("reset-offer").dump(1);
     EXPECT_EQ(autoButtonFrame("result-2"), "FightEndBtnAutoOff");
     EXPECT_EQ(autoButtonFrame("auto-on"), "FightEndBtnCloseAutoOff");
     EXPECT_EQ(autoButtonFrame("result-3"), "FightEndBtnCloseAutoOff");
@@ -92,7 +123,6 @@
 
     // Three fights of stage 1, each checked first (the first by the stage
     // list and the line-up); the last check is refused.
-    using Texts = std::vector<std::string>;
     EXPECT_EQ(values("fight/do", "sl_id"), (Texts{"1", "1", "1"}));
     EXPECT_EQ(values("fight/do", "type"), (Texts{"0", "0", "0"}));
     EXPECT_EQ(values("BeforeFight/checkpve", "sl_id"), (Texts{"1", "1", "1", "1", "1"}));
